The system stories claim that the plugged outputs together carry each app's sound exactly once, but the check can pass when that is not true. The levels of music, game and radio are such that three copies of music and one of radio add up to the wanted total, although game is lost. Please make the check fail for any mix other than one copy of each, as long as no app is heard more than three times. A failure should state how often each app is heard on each output. That property of the levels should have its own test.

The check in expectEachHeardOnce measures a peak on every plugged output, adds the peaks into heard and compares the sum with wanted, which is the sum of all levels in kLevels. The comment above kLevels says that the sums tell who is heard, and how often. The levels are 1/32 for music, 1/16 for game and 1/8 for radio, so in units of 1/32 they are 1, 2 and 4.

Powers of two do tell who is heard, as long as every app is either present once or absent. They do not tell how often. As soon as an app can be present twice or three times, two different mixes can have the same sum, and the check accepts a wrong mix whenever its sum happens to be 7 units.

Take a story that ends with music heard three times, game not at all and radio once. Under the present levels that is 3/32 plus 4/32, which is 7/32 or 0.21875. The wanted total is also 7/32, so EXPECT_NEAR passes although one app is lost and another is tripled. Game three times, music once and radio lost gives 7/32 as well.

This is the kind of failure the stories exist to find. The mixer, the monitor and the system audio engine can each play an app's sound again, so extra copies and a missing one are plausible in the same state. The weakness also spoils the failure message. A reading of 9 units may mean that game is doubled, or that radio is doubled and game is lost, and whoever replays the seed has to guess which it is.

The remedy is to space the levels by a factor larger than the highest count I want to tell apart. With a factor of four, each app has its own base-four digit in the sum, and that digit is its number of copies from 0 to 3. I express the levels as whole units of 1, 4 and 16 and keep the size of a unit separate. The division that recovers the counts is then integer arithmetic on a rounded peak.

For the unit I choose 1/128. Radio then stays at 1/8, game becomes 1/32 and music 1/128, so no app plays louder than today, and the correct total falls from 7/32 to 21/128. Even three copies of everything reach only 63/128, well below full scale. A unit of 1/64 would put that same case at 63/64, where a limiter could bend the sum. The quietest app now plays at about 0.008, and I expect nothing in the signal path to treat that as silence, but that remains to be checked when the stories run.

With the new levels, three copies of music and one of radio give 3 plus 16, that is 19 units or about 0.148. The wanted value is 21 units, about 0.164. The difference is 2/128, or 0.0156, far beyond the tolerance of 0.002, so the check fails. The ambiguous reading of 9 also disappears: a doubled game gives 25 units, while a doubled radio with game lost gives 33.

I considered silencing the apps one at a time and listening to each alone. That would identify every copy without any arithmetic, but it would start and stop playback during a story and change the very state under test. It would also lengthen every check. Choosing better levels leaves the listening as it is, with the same waits on the same outputs in the same order.

The tolerance stays at 0.002 and gets a name, because the new test needs it too. It is now about a quarter of one unit, where it used to be about a sixteenth. That is still less than half a unit, so any sum within the tolerance rounds to the correct number of units. The comparison against the exact total stays, since rounding alone would accept a gain that is slightly off. The comparison of the counts comes in addition and shows the wanted and found copies by app name.

The message should also say where the copies are. I therefore decode each output's peak as it is read and collect the result under that device's UID. A sound that comes out of both the speakers and the headset then shows up as one copy on each. There is a limit: four or more copies of an app overflow its digit and would be described wrongly. The total in units is therefore printed next to the description. Such a case can match the wanted total only when some app is heard at least five times.

The names and the map type of kLevels stay, and only its values become integers. The random steps probably choose an app by its position in that map, so keeping its order keeps the meaning of each seed. The constructor has to turn units into a sample value before it calls play, because the sources take floating-point samples. The comment at the top of the file should explain the spacing and mention that there is now a second test beside the stories.

That test needs no simulated machine. It goes through all 64 mixes of 0 to 3 copies of each app, computes the peak and expects the same counts back, both exactly and when the peak is off by the tolerance in either direction. It also expects the mix with one copy of each to be the only one within the tolerance of the wanted total. If somebody later adds an app or changes a level carelessly, this fails at once and names the mix, instead of leaving the stories quietly weaker. All the sums are multiples of 1/128, so they are exact in a float and rounding does not blur the comparison.

@@ -4,8 +4,9 @@
  * Mode engines. Each story takes up to kActs random steps drawn from its seed. After most steps it
  * lets things settle and checks three things: the default output is ours exactly when system audio
  * is enabled, it is ours only when asked for, and the plugged outputs together carry each level
- * once. The test runs seeds 1 to 24, or only the seed in SONMERE_SEED, and stops at the first
- * failure.
+ * once. The levels are spaced so that their sum tells how often each app is heard, up to three
+ * times; a test of its own pins that down. The stories run seeds 1 to 24, or only the seed in
+ * SONMERE_SEED, and stop at the first failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "driver/TrackNamesStore.h"
 #include "mixer/VolumeMixerEngine.h"
@@ -30,8 +32,38 @@
 constexpr int kActs = 25;
 constexpr const char* kSpeakers = SimulatedHost::kSpeakersUID;
 constexpr const char* kHeadset = SimulatedHost::kHeadsetUID;
-// Whose sums tell who is heard, and how often.
-const std::map<std::string, float> kLevels{{"music", 1 / 32.0f}, {"game", 1 / 16.0f}, {"radio", 1 / 8.0f}};
+// Whose sums tell who is heard, and how often: in units of kUnit, each kCopies times the one below it, so
+// that every app has a digit of its own in the sum. That holds for less than kCopies copies of each.
+constexpr int kCopies = 4;
+constexpr float kUnit = 1 / 128.0f;
+const std::map<std::string, int> kLevels{{"music", 1}, {"game", kCopies}, {"radio", kCopies * kCopies}};
+// What is to be heard, in copies of each app.
+const std::map<std::string, int> kOnce{{"music", 1}, {"game", 1}, {"radio", 1}};
+// Of a peak; less than half a unit, so that rounding finds the right sum.
+constexpr double kTolerance = 0.002;
+
+// The peak of so many copies of each app.
+float peakOf(const std::map<std::string, int>& copies) {
+  int units = 0;
+  for (const auto& [app, count] : copies) units += count * kLevels.at(app);
+  return float(units) * kUnit;
+}
+
+// The other way round: how often each app is in a sound with this peak.
+std::map<std::string, int> copiesIn(float peak) {
+  const int units = int(std::lround(peak / kUnit));
+  std::map<std::string, int> copies;
+  for (const auto& [app, level] : kLevels) copies[app] = units / level % kCopies;
+  return copies;
+}
+
+// The same for a failure message, such as "game x1, music x3, radio x0".
+std::string describeCopies(float peak) {
+  std::string text;
+  for (const auto& [app, count] : copiesIn(peak))
+    text += (text.empty() ? "" : ", ") + app + " x" + std::to_string(count);
+  return text;
+}
 
 // Everything that leads sound to the user, and a user who does at random what can be done with it.
 class SystemStory {
@@ -43,7 +75,8 @@
     world_.startEngine();
     for (const auto& [app, level] : kLevels) {
       apps_[app] = world_.launch(app);
-      apps_[app].play(SampleSources::samples({level, level}, true));
+      const float sample = float(level) * kUnit;
+      apps_[app].play(SampleSources::samples({sample, sample}, true));
     }
     // The mixer is attached before tieMixMode, whose callbacks use mixer_. The final three-second
     // wait lets the launched engines start from rest.
@@ -199,7 +232,8 @@
 
   // On all real outputs together.
   void expectEachHeardOnce() {
-    float heard = 0, wanted = 0;
+    float heard = 0;
+    std::string found;  // by output, for the message
     for (const char* uid : {kSpeakers, kHeadset}) {
       if (!host().isPlugged(uid)) continue;
       // The peak of the first 0.2 s is taken and dropped, and only the reading over the following
@@ -208,10 +242,13 @@
       world_.wait(0.2);
       ear->takePeak();
       world_.wait(0.3);
-      heard += ear->takePeak();
-    }
-    for (const auto& [app, level] : kLevels) wanted += level;
-    EXPECT_NEAR(heard, wanted, 0.002) << "music, game and radio are 1, 2 and 4 of 32: " << heard * 32;
+      const float peak = ear->takePeak();
+      heard += peak;
+      found += std::string(uid) + " plays " + describeCopies(peak) + "; ";
+    }
+    // The first also finds a gain that is slightly off, the second names the app.
+    EXPECT_NEAR(heard, peakOf(kOnce), kTolerance) << found << "together " << heard / kUnit << " units";
+    EXPECT_EQ(copiesIn(heard), kOnce) << found << "together " << heard / kUnit << " units";
   }
 
   std::mt19937_64 random_;
@@ -229,6 +266,19 @@
 
 }  // namespace
 
+// Otherwise an app that is heard too often could make up for one that is lost.
+TEST(SystemStories, ThePeakTellsHowOftenEachAppIsHeard) {
+  for (int music = 0; music < kCopies; ++music)
+    for (int game = 0; game < kCopies; ++game)
+      for (int radio = 0; radio < kCopies; ++radio) {
+        const std::map<std::string, int> copies{{"music", music}, {"game", game}, {"radio", radio}};
+        const float peak = peakOf(copies);
+        for (const double error : {-kTolerance, 0.0, kTolerance})
+          EXPECT_EQ(copiesIn(float(peak + error)), copies) << "off by " << error;
+        EXPECT_EQ(std::abs(peak - peakOf(kOnce)) <= kTolerance, copies == kOnce) << describeCopies(peak);
+      }
+}
+
 // SONMERE_SEED=N replays one story.
 TEST(SystemStories, TheDefaultIsOursOnlyWhenAskedForAndEachSoundIsHeardOnce) {
   const char* chosen = std::getenv("SONMERE_SEED");
